The executor's FUNCTION memory handling and `Instance::Call` are harder to follow than they need to be. `PushFunc` mixes choosing, renewing and growing a memory with the bookkeeping of the activation, and it maintains `func_held` in two different ways. `Instance::Call` has two separate fault handlers that build the same error, and it goes through a wrapper that only forwards. Please simplify this so that each of these jobs is done in one place. Results, fault texts, operation counts, budget behaviour and the memory kept between Calls must stay as they are, and the leaf path must stay cheap.

I start with `PushFunc`, because most of the tangle is there. After `Charge(DataOps(fn.Work()))` it appends a slot if `func_top` is past the last memory, decides whether the slot is far too large, perhaps replaces it and the ones above, grows the arrays, and corrects `func_held`. Only then does it reset the memory to `fn.init` and record `func_cost`, `func_active` and `func_nesting`. The first group of steps is about owning memory and the second is about the activation, and nothing marks the border between them.

The bookkeeping of `func_held` is the part I find most awkward. When a slot is made anew, the code sets `func_held` to 0 and sums `CellBytes` again over the slots from 0 to `func_top`. A few lines later, the growth of the same slot is handled as a difference, `CellBytes(m) - grown`. A reader has to work out that the sum may leave out the slots above `func_top` because they have just become empty. There are also two similar locals, `before` and `grown`, which measure the same slot at different moments.

I want one rule: whoever changes a memory's length adjusts `func_held` by the change. For renewal this means subtracting `CellBytes` of each slot just before it is replaced by an empty `Mem`. The replaced slot and the ones above it then need only one loop, starting at the slot itself, and no second pass over the lower slots. The header describes `func_held` as the cells of all memories, so the difference and the full sum agree as long as that description holds.

A concrete case shows the agreement. Suppose the three memories hold 100, 200000 and 50 integers and nothing else, which is 800, 1600000 and 400 bytes, so `func_held` is 1601200. A FUNCTION that needs 10 integers, or 80 bytes, is pushed at index 1. The excess is 1599920 bytes, above the slack of 1048576, so the slot is renewed.

The present lines then set `func_held` to 0, add 800 for index 0 and 0 for the empty index 1, and add 80 after growth, which gives 880. With the single rule, 1601200 loses 1600000 and 400, which leaves 800, and growth again brings it to 880. A slot whose excess is exactly 1048576 bytes is kept in both versions, because the comparison stays a strict greater-than.

I put the memory steps into a file-local function, `FuncMem`, that takes the engine, an index and the needed `Size`, and returns the memory. A member of `Engine` would read slightly better, but it would need a declaration in `st/frame.h`, and this change should not touch the interface between the engine's files. `Engine` is a struct with public data, so a free function in the anonymous namespace can do the work. `PushFunc` keeps its order: the charge comes first, so a Call that runs out of budget still faults before any memory is touched.

`TrimFuncs` has a smaller version of the same problem. Its loop evaluates `CellBytes(*func_mems[n])` once in the condition and again in the body, and the reader must check that both refer to the same `n`. I name the value once and stop at the first memory that does not fit. With memories of 600000, 400000 and 300000 bytes, both forms keep the first two and leave `func_held` at 1000000. A sum equal to `kKeptFuncBytes` is still kept.

In `Instance::Call` the duplication is in the fault handling. The leaf path has its own `try`, and its handler copies `fault_count` into `e.count` and returns `CallFailed(t, fault)`. The general path has a second `try`, whose handler trims the FUNCTION memories and returns the same `CallFailed(t, fault)`. The two paths differ in how they run the body, not in what a fault means to the caller, so I want one `try` around both and one handler.

What stands in the way is `fault_count`, a local that exists only so that the leaf's handler can copy it. The leaf function returns its count on success and stores it through a pointer on a fault. If I set `e.count` to 0 and pass `&e.count` as that pointer, a fault leaves the stored value exactly where it has to end up, and a normal return overwrites it by assignment. A leaf that faults after storing 7 gives a count of 7 in both versions, and one that returns 12 gives 12. A fault that stored nothing would give 0, as the initialised local does today.

This aliasing is safe because the leaf gets a null frame and only the cells and the cycle time. It has no route to the engine, so it cannot read `e.count` halfway through and be surprised by it. I considered a `catch (...)` that sets the count and rethrows, which is what `runInline` does for native bodies. There the count must be added to what the Call has already counted, whereas a leaf is the whole Call. Rethrowing here would only add a second throw for no gain.

The leaf's setup goes into a small `RunLeaf` helper marked `always_inline`. I do not replace its assignments with `e.Reset(ex)`, although they overlap: the leaf path deliberately sets only the settings and the count, and resetting the FUNCTION stack and the string scratch would add work to the cheapest kind of Call. The comment that explains this moves to the helper, next to the assignments it justifies. The condition that selects the leaf keeps its three tests and its `[[likely]]`.

Sharing the handler means that a leaf fault now also reaches `TrimFuncs`. That function returns at once when `func_held` is within `kKeptFuncBytes`, and a leaf takes no FUNCTION memory. Every earlier Call that returned normally or ended in a fault has already trimmed, so there is nothing left to release. The extra call sits only on the fault path, where building the error text costs far more. The successful leaf returns from inside the `try` and never reaches the `func_held` test after it.

`RunType` can go as well. It is an `always_inline` function whose whole body is `t.runInline(f)`, and `runInline` is itself declared `always_inline` and is public. `Call` can use it directly and get the same inlining. I leave `FBType::run` in place, since other engine code probably calls it, and put a short comment there saying that `Instance::Call` uses `runInline` itself, so that the fact the wrapper's comment recorded is not lost.

No public behaviour should move, so the existing tests are the main check. The back-end comparison already sets the count of native code against the interpreter's, which covers the leaf's count. If I wanted to pin more, I would add a leaf body that faults after a few statements and check both `Count()` and the error text. I would also add a Call in which a large FUNCTION and then a small one use the same depth, checking that `func_held` equals the sum over the memories. Both should pass before and after the change.

@@ -41,6 +41,32 @@
 // How much larger than a function's need a memory may stay before it is made anew.
 constexpr int64_t kFuncSlackBytes = kKeptFuncBytes;
 
+// The FUNCTION memory of e at index at (at most the number of memories), with at least the
+// cells of need; neither it nor the ones above may be in use. Keeps func_held up to date.
+Mem& FuncMem(Engine& e, size_t at, const Size& need) {
+  if (at == e.func_mems.size()) {
+    e.func_mems.push_back(std::make_unique<Mem>());
+    e.func_cost.push_back(0);
+  }
+  if (CellBytes(*e.func_mems[at]) - MemBytes(need, 0) > kFuncSlackBytes) {
+    // Left large by a bigger function: made anew at this one's size. The memories above are
+    // not in use either and go as well.
+    for (size_t i = at; i < e.func_mems.size(); ++i) {
+      e.func_held -= CellBytes(*e.func_mems[i]);
+      e.func_mems[i] = std::make_unique<Mem>();
+    }
+  }
+  Mem& m = *e.func_mems[at];
+  const int64_t before = CellBytes(m);
+  // A slot used in turn by functions of different sizes settles and then allocates nothing.
+  GrowTo(m.B, need.B);
+  GrowTo(m.I, need.I);
+  GrowTo(m.F, need.F);
+  GrowTo(m.S, need.S);
+  e.func_held += CellBytes(m) - before;
+  return m;
+}
+
 }  // namespace
 
 Mem& Engine::PushFunc(const FBType& fn, const Pos& pos, int32_t nest) {
@@ -58,28 +84,7 @@
     Faultf("BUDGET", pos, "FUNCTION memories need more than %d bytes", kMaxFuncBytes);
   }
   Charge(DataOps(fn.Work()));
-  if (func_top == func_mems.size()) {
-    func_mems.push_back(std::make_unique<Mem>());
-    func_cost.push_back(0);
-  }
-  std::unique_ptr<Mem>& slot = func_mems[func_top];
-  const int64_t before = CellBytes(*slot);
-  if (before - MemBytes(fn.Size, 0) > kFuncSlackBytes) {
-    // Left large by a bigger function: made anew at this one's size. The memories of inactive
-    // slots above are not in use either and go as well.
-    slot = std::make_unique<Mem>();
-    for (size_t i = func_top + 1; i < func_mems.size(); ++i) func_mems[i] = std::make_unique<Mem>();
-    func_held = 0;
-    for (size_t i = 0; i <= func_top; ++i) func_held += CellBytes(*func_mems[i]);
-  }
-  Mem& m = *slot;
-  const int64_t grown = CellBytes(m);
-  // A slot used in turn by functions of different sizes settles and then allocates nothing.
-  GrowTo(m.B, fn.Size.B);
-  GrowTo(m.I, fn.Size.I);
-  GrowTo(m.F, fn.Size.F);
-  GrowTo(m.S, fn.Size.S);
-  func_held += CellBytes(m) - grown;
+  Mem& m = FuncMem(*this, func_top, fn.Size);
   m.resetTo(fn.init);
   func_cost[func_top] = bytes;
   func_active += bytes;
@@ -93,9 +98,10 @@
   // Keeps the memories from the bottom while they fit, the deeper ones go.
   int64_t kept = 0;
   size_t n = 0;
-  while (n < func_mems.size() && kept + CellBytes(*func_mems[n]) <= kKeptFuncBytes) {
-    kept += CellBytes(*func_mems[n]);
-    ++n;
+  for (; n < func_mems.size(); ++n) {
+    const int64_t bytes = CellBytes(*func_mems[n]);
+    if (kept + bytes > kKeptFuncBytes) break;
+    kept += bytes;
   }
   func_mems.resize(n);
   func_cost.resize(n);
@@ -109,13 +115,7 @@
   return s;
 }
 
-namespace {
-
-// FBType::run, inlined into Instance::Call.
-[[gnu::always_inline]] inline void RunType(const FBType& t, Frame& f) { t.runInline(f); }
-
-}  // namespace
-
+// Instance::Call uses runInline itself, to have the activation inlined.
 void FBType::run(Frame& f) const { runInline(f); }
 
 void FBType::runInline(Frame& f) const {
@@ -145,6 +145,18 @@
 
 namespace {
 
+// Runs leaf, the native code of a leaf body, straight on the cells of m: it calls nothing that
+// reads the frame, the FUNCTION stack or the scratch, so of the Call's state only the settings
+// and the count are set.
+[[gnu::always_inline]] inline void RunLeaf(NativeLeafFn leaf, Mem& m, const Exec& ex, Engine& e) {
+  e.cycle_ms = ex.CycleMS;
+  e.budget = ex.Budget;
+  e.interp = false;
+  e.count = 0;
+  // A fault leaves the count that the code stored; otherwise the returned one replaces it.
+  e.count = leaf(nullptr, m.B.data(), m.I.data(), m.F.data(), ex.CycleMS, &e.count);
+}
+
 // The error of a Call of type t ended by fault.
 [[gnu::cold, gnu::noinline]] base::Status CallFailed(const FBType& t, const Fault& fault) {
   return base::Fail(base::Errorf("%s: %w", t.Name, base::Error(fault.Error()).WithPayload(fault)));
@@ -155,28 +167,16 @@
 base::Status Instance::Call(Exec& ex) {
   Engine& e = EngineOf(ex);
   const FBType& t = *Type;
-  // A leaf body's native code runs straight on the memory's cells: it calls nothing that
-  // reads the frame, the FUNCTION stack or the scratch, so of the Call's state only the
-  // settings and the count are set.
-  if (const NativeLeafFn leaf = t.nativeLeaf.load(std::memory_order_acquire);
-      leaf != nullptr && !ex.Interp && t.bodyBound <= ex.Budget) [[likely]] {
-    e.cycle_ms = ex.CycleMS;
-    e.budget = ex.Budget;
-    e.interp = false;
-    int64_t fault_count = 0;
-    try {
-      e.count = leaf(nullptr, Mem.B.data(), Mem.I.data(), Mem.F.data(), ex.CycleMS, &fault_count);
-    } catch (const Fault& fault) {
-      e.count = fault_count;
-      return CallFailed(t, fault);
+  const NativeLeafFn leaf = t.nativeLeaf.load(std::memory_order_acquire);
+  try {
+    if (leaf != nullptr && !ex.Interp && t.bodyBound <= ex.Budget) [[likely]] {
+      RunLeaf(leaf, Mem, ex, e);
+      return {};
     }
-    return {};
-  }
-  e.Reset(ex);
-  Frame& f = e.frames[0];
-  f.Bind(&Mem, st::Size{}, &e, 0);
-  try {
-    RunType(t, f);
+    e.Reset(ex);
+    Frame& f = e.frames[0];
+    f.Bind(&Mem, st::Size{}, &e, 0);
+    t.runInline(f);
   } catch (const Fault& fault) {
     e.TrimFuncs();
     return CallFailed(t, fault);
